The translator's document test checks its saved picture only for a width of 900 pixels. A blank window of that size would pass, so the test says nothing about whether the inserted picture, the note on "bank" or the red translated line can be seen.

The test should fail when any of these three is missing from what the window shows. A small separate case should also confirm that a note disappears from the window once hidden text is switched off again. The final picture should keep its saved name and its 900 by 760 window.

The translator's test prepares quite a lot: a picture in two colours, a note on the word "bank", and a typed line coloured 255. It then resizes the view, takes the screenshot and asserts that `image.width()` is 900. Everything it prepares is left to a person who opens the saved file, so a regression in drawing goes unnoticed until someone happens to look.

A concrete case shows the gap. Suppose the view draws nothing and `Screenshot` returns a white image of 900 by 760. Today `EXPECT_EQ(image.width(), 900)` holds and the test passes. With the new checks, the red count is 0 both before and after the note is shown, so `EXPECT_GT(redWithNote, redWithoutNote)` compares 0 with 0 and fails. The yellow count is 0 as well, so the check on the inserted picture also fails.

I considered comparing each screenshot with a stored reference image. That would catch more, but glyph shapes depend on the fonts installed and on how text is smoothed, so such references would probably break from one machine to the next. The fixture also offers `MainColour`, which gives the dominant colour of a rectangle. It needs a rectangle in image coordinates, while `PointOf` answers in the canvas's viewport, and the offset between the two would have to be assumed. Counting pixels of a known colour over the whole window needs neither a layout assumption nor a reference file.

The inserted picture is the easy part, because the test chooses its colours itself: blue (40, 110, 180) and yellow (250, 200, 40). I give both colours names, so that the code that paints the picture and the code that looks for it cannot drift apart. The picture is probably scaled when it is drawn at 1.6 inches, and scaling can move a channel slightly, so `CountColour` accepts a difference of up to 8 in each channel. A pixel of (43, 108, 185) counts as the blue, and one of (54, 95, 145) does not.

I do not want to assert an exact number of picture pixels, since that depends on the screen's resolution. The source image has 2500 yellow pixels out of 14400, which leaves 11900 blue ones. At any sensible scale the blue area therefore stays larger than the yellow one. The test asks for some yellow and for more blue than yellow, which fails when the picture is missing and also when it is drawn in one flat colour.

Red text needs a different rule. Glyph edges are blended with the background, so few pixels may be exactly (255, 0, 0). `CountRed` counts a pixel when its red channel exceeds the larger of the other two by more than 100. Pure red has a difference of 255, and a half-covered edge on white, about (255, 128, 128), has 127, so both count. Black text has a difference of 0 and the picture's yellow has 50, so neither is mistaken for red text.

An absolute threshold for red would still be fragile, because `Annotate` also shades the word in a colour of its own, and I prefer not to depend on what that colour is. So the checks compare screenshots of the same document at successive stages. The note is first present but not shown, then `SetShowHiddenText(true)` makes it visible, and the red count has to rise. The shading is there in both pictures, so it should contribute about equally to each.

The third stage is the typed line. `SetColor(255)` is red, since the engine's colours hold red in the low byte. After the five characters are coloured and the selection is collapsed, the final screenshot must contain more red than the one that already shows the note. If the colour change never reached the screen, the two counts would be about the same and the check would catch it.

These comparisons need a fixed window size and no selection highlight. The resize to 900 by 760 therefore has to come right after the document is opened, before the first measured screenshot, so that all three are taken at the same size. I also select the empty range at position 0 after annotating, because I do not want to rely on where `Annotate` leaves the selection, and a highlight over the note could alter its colour. The translation steps select their own position afterwards, so they are not affected.

Timing is the other risk. The fixture describes `Settle` as running the event loop until the view has drawn what is pending. `Screenshot` may well do that itself, but a count taken from a stale window would be a confusing failure, so I call `Settle` before each measured screenshot. The extra call should cost little. Visiting roughly 684000 pixels for each count is also cheap next to starting Python to build the document.

The long test covers the note going from hidden to shown. The opposite direction deserves its own case, because a view could add the note correctly and then fail to redraw when hidden text is switched off. The new test builds a one-sentence document with `MakeDocx`, annotates "bank", and takes one picture with hidden text on and one with it off. The first must hold more red than the second. I do not demand zero red in the second, again because of the shading. Keeping the document this small means that a failure points straight at the hidden-text switch.

The intermediate screenshots get names of their own, so "translators-document" still holds the finished scene for a person to look at, and the extra files help to explain a failed comparison. The width check stays as it is. The counting helpers belong next to the tests in the unnamed namespace, since they serve the checks made here. They need `std::max` and `std::abs`, which means including `<algorithm>` and `<cstdlib>`. What still has to be confirmed by a run is that the inserted picture lies within the first 760 pixels; with so little content above it, it probably does.

@@ -1,6 +1,8 @@
 // Real documents as the view shows them, saved as pictures into the build folder.
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/word/document.h"
 #include "platform/word_view/word_view.h"
@@ -8,6 +10,40 @@
 
 namespace zudu::word_view::testing {
 namespace {
+
+// The two colours of the picture inserted into the translator's document.
+const QColor kPictureBlue(40, 110, 180);
+const QColor kPictureYellow(250, 200, 40);
+
+// The number of pixels of the image whose colour the predicate accepts.
+template <typename Accepts>
+int CountPixels(const QImage& image, Accepts accepts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Scaling a picture can move a channel slightly, so each may differ by up to 8.
+int CountColour(const QImage& image, const QColor& colour) {
+    return CountPixels(image, [&colour](const QColor& pixel) {
+        return std::abs(pixel.red() - colour.red()) <= 8 &&
+               std::abs(pixel.green() - colour.green()) <= 8 &&
+               std::abs(pixel.blue() - colour.blue()) <= 8;
+    });
+}
+
+// Counts the pixels of red text. The edges of glyphs blend with the background, so a pixel counts
+// when its red channel clearly exceeds both others.
+int CountRed(const QImage& image) {
+    return CountPixels(image, [](const QColor& pixel) {
+        return pixel.red() - std::max(pixel.green(), pixel.blue()) > 100;
+    });
+}
 
 // Parameterised by a fixture file name; the instantiation below makes one test for each name.
 class DocumentScreenshots : public ViewTest, public ::testing::WithParamInterface<const char*> {};
@@ -42,15 +78,32 @@
                              return name;
                          });
 
+// The red note behind an annotated word leaves the window when hidden text is switched off again.
+TEST_F(ViewTest, ANoteDisappearsWithHiddenText) {
+    Open(word::testing::MakeDocx(folder_.File("note.docx"),
+                                 "d.add_paragraph('The bank of the river is steep.')\n"));
+    const std::size_t bank = PositionOf(u"bank");
+    Annotate(bank, bank + 4, u"河岸");
+    // An empty selection at the start keeps any highlight off the note.
+    Document().Range(0, 0).Select();
+    Document().ActiveWindow().View().SetShowHiddenText(true);
+    Settle();
+    const int redShown = CountRed(Screenshot("note-shown"));
+    Document().ActiveWindow().View().SetShowHiddenText(false);
+    Settle();
+    const int redHidden = CountRed(Screenshot("note-hidden"));
+    EXPECT_GT(redShown, redHidden);
+}
+
 // A translator's document: a heading, Chinese mixed with Latin text, a table, a picture, a list
 // and a text box, then a word annotated and a paragraph translated by the program.
 TEST_F(ViewTest, ATranslatorsDocumentWithEverythingInIt) {
     // Builds a 160 by 90 picture, blue with a yellow 50 by 50 square, and saves it as a PNG for
     // the script below to insert.
     QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(QColor(40, 110, 180));
+    picture.fill(kPictureBlue);
     QPainter painter(&picture);
-    painter.fillRect(20, 20, 50, 50, QColor(250, 200, 40));
+    painter.fillRect(20, 20, 50, 50, kPictureYellow);
     // The painter has to end before the image is saved, or the saved file may lack the square.
     painter.end();
     const std::filesystem::path png = folder_.File("picture.png");
@@ -92,10 +145,19 @@
                              {document.string(), png.string()});
     // Opens the document the script wrote over the copy.
     Open(document);
+    // All screenshots below are taken at this size, so their pixel counts can be compared.
+    view_->resize(900, 760);
     const std::size_t bank = PositionOf(u"bank of");
     Annotate(bank, bank + 4, u"河岸");
+    // An empty selection at the start keeps any highlight off the note.
+    Document().Range(0, 0).Select();
+    Settle();
+    const int redWithoutNote = CountRed(Screenshot("translators-document-note-hidden"));
     // Hidden text is shown, so the note on "bank" appears in the picture next to its shading.
     Document().ActiveWindow().View().SetShowHiddenText(true);
+    Settle();
+    const int redWithNote = CountRed(Screenshot("translators-document-note-shown"));
+    EXPECT_GT(redWithNote, redWithoutNote);
     const std::size_t steep = PositionOf(u"steep.");
     // These steps mirror the changes test's AddSegmentAfter: a new paragraph after the line
     // holding "steep.", whose five typed characters are selected back and coloured 255.
@@ -106,11 +168,16 @@
     Selection().MoveLeft(word::wdCharacter, 5, word::wdExtend);
     Selection().Font().SetColor(255);
     Selection().Collapse(word::wdCollapseEnd);
-    // Resizing the view fixes the picture's size; the check below confirms the grab has that
-    // width.
-    view_->resize(900, 760);
+    Settle();
     QImage image = Screenshot("translators-document");
+    // The grab has the width the view was given above.
     EXPECT_EQ(image.width(), 900);
+    // The translated line is red too, so it adds to the red of the note.
+    EXPECT_GT(CountRed(image), redWithNote);
+    // The inserted picture shows both its colours, and blue covers the larger part of it.
+    const int yellow = CountColour(image, kPictureYellow);
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(CountColour(image, kPictureBlue), yellow);
 }
 
 }  // namespace
